The test support that records what an open ErrorMessageBox shows takes the message only from a QPlainTextEdit. If the box holds it in a QTextEdit, as the ErrorMessageBox class does, the report comes back with no text, no lines and every layout flag false, so tests can check nothing about the message. Please make the report cover a QTextEdit as well: its text, its lines as they appear on screen including wrapped ones, whether they fit, are in view or scroll, and their direction. Reports for a QPlainTextEdit must stay exactly as they are.

At present readText starts with box.findChild<QPlainTextEdit*>() and returns at once when that finds nothing. The report then keeps its defaults, which the comment there spells out as no text, no lines and false layout flags. That is sensible for a box without any text widget, but it also hits a box that shows its message in another kind of widget.

QTextEdit is that other kind. It does not derive from QPlainTextEdit, nor the other way round; both derive from QAbstractScrollArea. A findChild for one therefore never returns the other. ErrorMessageBox declares its text_ member as a QTextEdit pointer and promises text that wraps anywhere, so this is the very widget whose contents the tests need to judge.

Take a box whose QTextEdit shows the single short line abc. Under the present lines shown is null, so report.lines is empty, report.text is the empty string, and linesFitTheWidth, allLinesVisible, leftToRight and heightAsPlanned all stay false. A test that compares the text or asserts a layout flag fails although the box is fine, and the failure points at the box instead of at the reader.

Swapping the class name in the findChild call would not be enough. The present code takes its lines by splitting the document's raw text at break characters, and a line that the widget wraps by itself holds no such character. Suppose a QTextEdit wraps an unbroken word of 250 characters into rows of 100, 100 and 50. Splitting the raw text gives one line of 250 characters, whose horizontalAdvance exceeds the view, so linesFitTheWidth would be false while every row on screen fits. The height would be underestimated too, with one line counted instead of three.

For a QTextEdit I therefore read the lines from the document's layout. Each QTextBlock has a QTextLayout whose lines are the rows as displayed, and textStart and textLength say which characters belong to each. The 250-character word then yields three entries in report.lines, and joining them gives back the whole word in report.text. That also matches the meaning of Report::lines, which is documented as the lines as shown.

A row that ends in a soft break may carry U+2028 as its last character. The present split drops such characters, so I pass each row through withoutLineBreaks, which removes the same set that lineBreak matches. Report.text stays free of line breaks for both widgets, and a comparison with conversionReport works in the same way for either.

For the width I use the naturalTextWidth of each row instead of measuring its string again with the widget's font. The layout made its wrapping decision with its own figures, and the natural width leaves out trailing spaces, which may hang over the edge after a wrap without anything visible being lost. It also respects character formats, which a single QFontMetricsF built from the widget's font does not.

The height comes from the document's size, which a QTextEdit's layout gives in pixels with the margins included. Asking for it has a useful side effect: the layout of a long document may be done in steps, and asking for the full size makes it finish. So I read the height before I walk the rows, as otherwise a long message could be recorded without its last lines.

The same calls would be wrong for a QPlainTextEdit, because its document layout reports its height in lines and not in pixels. For that widget I keep the present arithmetic: the raw text split at lineBreak, horizontalAdvance for each line, and lineSpacing times the number of lines plus twice the margin. Testing the widest line against the view gives the same answer as testing each line in turn. With a margin of 4, a line of 300 still needs a view of at least 308.

Each widget gets its own small function, and both return the same struct with the scroll area, the document, the lines, and a width and height that include the margins. The alternative is a flag tested at every measurement inside readText, which would mix two ways of measuring in one function. With the struct, the comparisons with the viewport, the scroll bar and the screen are written once and apply to both widgets.

The rest of readText needs little. viewport and verticalScrollBar belong to QAbstractScrollArea, so they work through the common pointer, and the leftToRight loop already walks blocks and layout lines, so it only needs the document from the struct. The plan for the height keeps its rule. With 1000 pixels of screen available the limit is 500: a QTextEdit document of 480 must be all in view without a scroll bar, and one of 520 must scroll in a widget no higher than 500.

The search tries QPlainTextEdit first. A box that holds one is read as it is today, even if it also has a QTextEdit somewhere, and only a box without one takes the new route. If neither is found, readText still returns early and the report keeps its defaults, so that comment stays true. Probably no test relies on the empty report that a QTextEdit gives today, since such a test would be asserting that the message is missing.

Tests should pin down a short message in a QTextEdit, which must give one line, the full text and true for linesFitTheWidth, allLinesVisible and leftToRight. A long unbroken word should give several lines that join to the word, with linesFitTheWidth still true. A message higher than half the screen should set scrolls and heightAsPlanned and leave allLinesVisible false. One case with a QPlainTextEdit and explicit breaks would guard the existing results. I should still check how the box sets its widget's height, because a document even a fraction of a pixel higher than the view counts as not fully visible.

@@ -2,10 +2,12 @@
  * Watches for an open ErrorMessageBox, records what its widgets show and then answers it. A timer
  * drives this because the box runs a nested event loop while the code that opened it waits. The
  * text is judged by its own measurements: whether lines fit, whether they are all in view or
- * scroll, and whether they run from the left.
+ * scroll, and whether they run from the left. It is read from a QPlainTextEdit or a QTextEdit,
+ * whichever the box holds.
  */
 #include "ReportAnswerer.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +18,8 @@
 #include <QStyle>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextLayout>
 
 #include <cmath>
@@ -39,32 +43,74 @@
     return false;
 }
 
+// A text widget's contents with the room they need. The document's margin counts on both sides: a
+// line of 300 with a margin of 4 has a width of 308.
+struct ShownText {
+    const QAbstractScrollArea* widget = nullptr;
+    const QTextDocument* document = nullptr;
+    QStringList lines;
+    qreal width = 0; // of the widest line
+    qreal height = 0; // of all lines
+};
+
+// The document of a QPlainTextEdit gives its height in lines, not in pixels, so the text is
+// measured with the widget's font.
+ShownText readPlain(const QPlainTextEdit& widget)
+{
+    const QTextDocument& document = *widget.document();
+    const QFontMetricsF metrics(widget.font());
+    const qreal margins = 2 * document.documentMargin();
+    // The raw text keeps every character as the widget holds it; blocks end in U+2029.
+    const QStringList lines = document.toRawText().split(lineBreak);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return { &widget, &document, lines, widest + margins,
+        lines.size() * metrics.lineSpacing() + margins };
+}
+
+// A QTextEdit may wrap lines where the text holds no break, so the lines and their widths come
+// from the layout.
+ShownText readRich(const QTextEdit& widget)
+{
+    const QTextDocument& document = *widget.document();
+    // Read before the lines: asking for the size makes the document finish a layout that it may
+    // have done only in part. The margins are included.
+    const qreal height = document.size().height();
+    QStringList lines;
+    qreal widest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (int index = 0; index < block.layout()->lineCount(); ++index) {
+            const QTextLine line = block.layout()->lineAt(index);
+            // A line that ends in U+2028 includes that character.
+            lines << withoutLineBreaks(block.text().mid(line.textStart(), line.textLength()));
+            // Leaves out trailing spaces, which may hang over the edge where a line wraps.
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+    return { &widget, &document, lines, widest + 2 * document.documentMargin(), height };
+}
+
 void readText(const ErrorMessageBox& box, Report& report)
 {
-    const auto* shown = box.findChild<QPlainTextEdit*>();
+    ShownText shown;
     // Without a text widget the report keeps its defaults: no text, no lines and the layout flags
     // false.
-    if (!shown)
+    if (const auto* plain = box.findChild<QPlainTextEdit*>())
+        shown = readPlain(*plain);
+    else if (const auto* rich = box.findChild<QTextEdit*>())
+        shown = readRich(*rich);
+    else
         return;
-    // The raw text keeps every character as the widget holds it; blocks end in U+2029.
-    report.lines = shown->document()->toRawText().split(lineBreak);
+    report.lines = shown.lines;
     report.text = report.lines.join(QString());
 
-    const QFontMetricsF metrics(shown->font());
-    const qreal margin = shown->document()->documentMargin();
-    const QSize view = shown->viewport()->size();
-    // True until one line fails. The document's margin counts on both sides: a line of 300 with a
-    // margin of 4 needs a view of at least 308.
-    report.linesFitTheWidth = true;
-    for (const QString& line : report.lines)
-        report.linesFitTheWidth = report.linesFitTheWidth
-            && metrics.horizontalAdvance(line) + 2 * margin <= view.width();
-    const qreal height = report.lines.size() * metrics.lineSpacing() + 2 * margin;
-    report.allLinesVisible = height <= view.height() && shown->verticalScrollBar()->maximum() == 0;
-    report.scrolls
-        = shown->verticalScrollBar()->isVisible() && shown->verticalScrollBar()->maximum() > 0;
+    const QSize view = shown.widget->viewport()->size();
+    const QScrollBar* scrollBar = shown.widget->verticalScrollBar();
+    report.linesFitTheWidth = shown.width <= view.width();
+    report.allLinesVisible = shown.height <= view.height() && scrollBar->maximum() == 0;
+    report.scrolls = scrollBar->isVisible() && scrollBar->maximum() > 0;
     report.leftToRight = true;
-    for (QTextBlock block = shown->document()->begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = shown.document->begin(); block.isValid(); block = block.next())
         for (int index = 0; index < block.layout()->lineCount(); ++index) {
             const QTextLine line = block.layout()->lineAt(index);
             // In a line laid out from left to right, the cursor before its first character stands
@@ -76,8 +122,9 @@
     // With 1000 pixels of screen available the limit is 500: a text of 480 must be all in view
     // without a scroll bar, one of 520 must scroll in a widget no higher than 500.
     const int halfScreen = box.screen()->availableGeometry().height() / 2;
-    report.heightAsPlanned = height <= halfScreen ? report.allLinesVisible && !report.scrolls
-                                                  : report.scrolls && shown->height() <= halfScreen;
+    report.heightAsPlanned = shown.height <= halfScreen
+        ? report.allLinesVisible && !report.scrolls
+        : report.scrolls && shown.widget->height() <= halfScreen;
 }
 
 } // namespace
